The work-list core tests put in and take out rows one at a time. The core can also insert a whole block of records and delete several rows in one call, and these tests do not check what that does to polling. We want them to cover the order and place of an inserted block, the restart of polling at row 1, a late answer after a block deletion, and a block arriving while the scheduler is reading. A test row line that the parser rejects should also fail the test by itself. Otherwise a regression in block handling could go unnoticed here.

The fixture's `add` parses one line and hands the single record to `InsertItem` with index -1. The polling test says in a comment that every change of the rows starts again at row 1, but the changes around that comment are single deletions and `ClearRows`. `TWrkListCore` also offers `InsertItems` and `DeleteRows`, which take a vector. Both change the rows underneath the poll, so both belong under the same rule.

The present `add` has a second weakness. `ParseLine` gives null for a rejected line, and `add` only asks that the result of `InsertItem` is at least -1. A result of -1, which is probably what a null record would give, therefore passes. A mistyped line would then show up later as a confusing turn sequence. I want the line itself to be named where it is parsed.

I start with a helper, `records`, that parses any number of lines and expects each result to be non-null, printing the line otherwise. `add` goes through it and keeps its own `ASSERT_GE`, so nothing is loosened. `addBlock` passes the same records to `InsertItems` with an optional index. `addresses` lists the `Address` of each real row, which makes an order check a single comparison. I compare addresses and not remark texts, because the address does not depend on how a column text is formatted.

Building blocks out of repeated `add` calls would be simpler, but it would exercise `InsertItem` several times and never the block path. Driving the model's `InsertRows` directly would miss the core's part, namely the restart of polling and the forgetting of the polled row. So the tests have to call the core's own block functions.

For polling I choose sizes where a missing restart gives a different answer. Four rows read for two turns give 1 and 2. If two records then go in before row 0 and the position were simply carried on, the next turn would read row 3 of six. With the restart, the expected turns are 1 and 2 again. Deleting rows 0 and 5 leaves four rows, and there too a carried-on position would give 3 where the test expects 1. A block that left only one row would prove nothing, since each turn would then read row 0.

Order and place get a test of their own. Starting from addresses 257 and 258, a block of 259, a null record and 260 inserted before row 1 must give 257, 259, 260, 258. `InsertItems` is documented to leave null records out and to notify once, so I count `rowsInserted` and expect 1. Then `GetFocusedRow` returns 3, and a block of 261 and 262 with index -1 must land before 258. The counter is captured by reference, so the connection uses a local `QObject` as its context and ends when the test body does.

Deletion in that test names rows 0 and 3 together with the trailing row. `DeleteRows` is documented to delete the real rows it is given, so the trailing row must survive. From 257, 259, 260, 261, 262, 258 the remaining addresses are 259, 260, 262, 258, and `RowCount` is 5 because it includes the trailing row. I do not count removal notifications. The header promises one per contiguous block for the model's `RemoveRows`, but whether `DeleteRows` goes through it is only probable.

The late-answer test already shows that a polled row removed by `DeleteRow` takes no answer. I repeat this for a block: two rows are appended behind row 0, row 1 is polled, and rows 1 and 2 are deleted together. `PolledRow` must then be null, the answer with value 7 must leave `ChangedCells` alone, and row 0 must still have no valid value. Afterwards one row is left, so the following step, which expects turn 0 before the project drops its configuration, starts from the same list as it does today.

In the scheduler test the list holds a single row at this point, and its read is outstanding. I insert a block with addresses 258 and 265 at that moment and then answer the read. The next request must carry parameter address 258, because polling starts again at row 1. I check `Data.ParAdr` and not only the inverter address, since rows 0 and 1 both belong to inverter 1 and `Addr` could not tell them apart. I do not assert what the outstanding answer does to row 0, because the documentation does not settle whether an insertion keeps the polled row.

The steps after that still hold. The minimise check waits for an outstanding request and compares `SentLog` sizes taken at that point, so a longer list does not disturb it. The expectations rest on the documented behaviour of the block functions and on the restart rule that the polling test already states. If one of them fails later, the failing comparison should show directly whether order, restart or the polled row is at fault.

@@ -19,7 +19,27 @@
         FillProject(prj);
         core.Project = &prj;
     }
-    void add(const char* line) { ASSERT_GE(core.InsertItem(core.ParseLine(QString::fromUtf8(line)), -1), -1); }
+    // The records of the lines; a rejected line fails the test.
+    std::vector<std::shared_ptr<TWrkListItem>> records(std::initializer_list<const char*> lines) const
+    {
+        std::vector<std::shared_ptr<TWrkListItem>> v;
+        for (const char* line : lines) {
+            v.push_back(core.ParseLine(QString::fromUtf8(line)));
+            EXPECT_NE(v.back(), nullptr) << line;
+        }
+        return v;
+    }
+    void add(const char* line) { ASSERT_GE(core.InsertItem(records({line}).front(), -1), -1); }
+    // The lines' rows in one call.
+    void addBlock(std::initializer_list<const char*> lines, int index = -1) { core.InsertItems(records(lines), index); }
+    // The parameter addresses of the real rows, in list order.
+    std::vector<int> addresses() const
+    {
+        std::vector<int> v;
+        for (const auto& row : core.Rows())
+            v.push_back(row->Address);
+        return v;
+    }
 
     // One turn: the row index read, or -1 when the turn gave no request.
     int turn(TReqRec* out = nullptr)
@@ -75,6 +95,13 @@
     core.ClearRows();
     EXPECT_EQ(turns(1), (std::vector<int>{-1}));
     EXPECT_EQ(core.LastRow, -1);
+    // A block of rows put in or taken out is such a change too.
+    addBlock({"1,1,257;a", "1,1,258;b", "1,1,259;c", "1,1,260;d"});
+    EXPECT_EQ(turns(2), (std::vector<int>{1, 2}));
+    addBlock({"1,1,261;e", "1,1,262;f"}, 0);
+    EXPECT_EQ(turns(2), (std::vector<int>{1, 2}));
+    core.DeleteRows({0, 5});
+    EXPECT_EQ(turns(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WrkCoreTest, UnreadableRowsGiveNoRequest)
@@ -95,6 +122,29 @@
     WriteBytes(p, "1\r\n40000\r\n1\r\n257\r\n");
     ASSERT_EQ(core.LoadFromFile(p), 0);
     EXPECT_EQ(turns(3), (std::vector<int>{1, -1, 1}));
+}
+
+TEST_F(WrkCoreTest, RowBlocksKeepOrderAndPlace)
+{
+    add("1,1,257;a");
+    add("1,1,258;b");
+    int inserted = 0;
+    QObject guard;  // ends the connection with the test
+    QObject::connect(&core.Model(), &QAbstractItemModel::rowsInserted, &guard, [&] { ++inserted; });
+    // Before a given row, with one notification; a null record is left out.
+    auto block = records({"1,1,259;c", "1,1,260;d"});
+    block.insert(block.begin() + 1, nullptr);
+    core.InsertItems(block, 1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(addresses(), (std::vector<int>{257, 259, 260, 258}));
+    // Index -1 is the focused row.
+    core.GetFocusedRow = [] { return 3; };
+    addBlock({"1,1,261;e", "1,1,262;f"});
+    EXPECT_EQ(addresses(), (std::vector<int>{257, 259, 260, 261, 262, 258}));
+    // The trailing row stays even when it is named.
+    core.DeleteRows({0, 3, core.Model().TrailingRow()});
+    EXPECT_EQ(addresses(), (std::vector<int>{259, 260, 262, 258}));
+    EXPECT_EQ(core.Model().RowCount(), 5);
 }
 
 TEST_F(WrkCoreTest, RequestTable)
@@ -188,6 +238,16 @@
     EXPECT_EQ(core.Model().ChangedCells, changed);
     EXPECT_FALSE(core.Model().Item(0)->ValueValid);
 
+    // The same when the polled row goes together with another one.
+    addBlock({"2,0,265;b", "2,0,257;c"});
+    ASSERT_EQ(turn(), 1);
+    core.DeleteRows({1, 2});
+    EXPECT_EQ(core.PolledRow(), nullptr);
+    const int afterBlock = core.Model().ChangedCells;
+    core.ReceiveAnswer(answer(-1, 0, 0, 7), 0);
+    EXPECT_EQ(core.Model().ChangedCells, afterBlock);
+    EXPECT_FALSE(core.Model().Item(0)->ValueValid);
+
     // The project drops the configuration while a read is outstanding: the
     // row's description stays valid for the conversion.
     ASSERT_EQ(turn(), 0);
@@ -250,6 +310,14 @@
         ASSERT_TRUE(qeltest::waitUntil([&] { return w.Model().Item(0)->ValueValid; }));
         EXPECT_EQ(w.Model().Item(0)->Value, 4711);
 
+        // A block put in while row 0 is being read: row 1 is read next.
+        ASSERT_TRUE(qeltest::waitUntil([&] { return !drv->Outstanding.empty(); }));
+        w.InsertItems(records({"1,1,258;c", "2,0,265;d"}), -1);
+        const size_t before = drv->SentLog.size();
+        drv->Answer(drv->Outstanding.front(), 0, 4711);
+        ASSERT_TRUE(qeltest::waitUntil([&] { return drv->SentLog.size() > before; }));
+        EXPECT_EQ(drv->SentLog.back().Data.ParAdr, 258);
+
         // Minimised: nothing more is sent; restored: reading goes on.
         ASSERT_TRUE(qeltest::waitUntil([&] { return !drv->Outstanding.empty(); }));
         w.Minimised();
